When a comparison in the on-disk round-trip test, the exact-file test at level five or the libdeflate test fails, the output hardly helps. A Pixmap appears as the raw bytes of the object without its pixels. A PNG file appears as its first few bytes, which are normally the same on both sides. For these comparisons, a failure should state both sizes when they differ. Otherwise it should give the position of the first mismatch and the two values there, and for images also the number of wrong pixels. What the tests accept must stay the same.

The affected assertions all compare a whole value and leave the explanation to gtest. In the round-trip test, `EXPECT_EQ(decoded, image)` and the two checks on `fromDisk` compare `Pixmap` objects. `Pixmap` is a plain struct with a defaulted `==` and no stream operator, so gtest falls back to printing the bytes of the object. Those bytes are the width, the height and the internals of the `Pixels` vector. The pixels live on the heap and do not appear, so a failure says that two images differ and nothing about where.

The byte comparisons have a different problem with the same effect. gtest prints a container only up to its 32nd element and then stops with an ellipsis. A PNG file opens with an 8-byte signature and a 25-byte IHDR chunk, so the printed part ends inside the header. Two files made from the same rows normally agree there, and the difference is most likely in the image data. `EXPECT_EQ(written, Encode(raw))` would then print two identical-looking lists. This also holds for `ChunksButImageData`, which keeps the signature and IHDR, so a difference in a text chunk usually lies beyond the printed part too.

I want two small functions that return a description, one for pixmaps and one for byte vectors, and I stream their result into the existing assertions. `PixelDifference` first compares the sizes, because a coordinate means nothing if the images have different shapes. When the sizes agree, it counts the differing pixels and keeps the first one with both ARGB words. The count is worth having: one wrong pixel suggests a special case, while a wrong value nearly everywhere suggests swapped channels or a wrong filter.

`ByteDifference` always gives both sizes and then the offset of the first mismatch with the two bytes. Here I do not stop at unequal sizes, since compressed files often differ in length and the offset is still the useful clue. If one vector is the beginning of the other, there is no mismatching pair to print. In that case it says how many leading bytes are equal, which describes a truncated file exactly.

The support header already has `DumpPixels`, and streaming that would need no new function. For the image sizes used here it is the wrong tool, though. A 47 x 33 image gives 1551 hex words per side, and the libdeflate test goes up to 600 x 300, which is 180000 words. Nobody finds one wrong word in that by eye. I could also replace the assertions with a predicate that returns an assertion result, but keeping `EXPECT_EQ` leaves the acceptance condition visibly the same, and the new text is purely additional.

The 1 x 1 image makes a good example. Suppose a reader wrongly premultiplied `0x80402010` and returned `0x80201008`. Today the failure prints two object dumps that contain neither value. With the description, it reads "pixels that differ: 1, first at (0, 0): 80201008, expected 80402010". If `fromDisk` instead kept its earlier shape, the text would be "size 47 x 33, expected 1 x 1", which names precisely the mistake that the comment above this check is worried about.

For bytes, take an actual vector of 89 50 4E and an expected one of 89 50 47. The new text is "3 bytes, expected 3; first difference at offset 2: 4E, expected 47". If the actual vector were only 89 50, it would be "2 bytes, expected 3; the first 2 bytes are equal". In the chunk comparison the offset counts within the kept chunks and not within the file, because the image data has been taken out before the comparison.

The assertions stream their message only on failure, so a passing run never scans the pixels or bytes a second time. Where an operand is a temporary, such as the file read back from disk or the result of `Encode(raw)`, I give it a name so that the check and its description look at the same value. In the test that sets `raw.Filters`, the second reference has to be made after that assignment, so I create it there and do not reuse the first one.

Formatting uses `std::snprintf`, as `DumpPixels` does with the same `%08X`. The platform test support header includes `<cstdio>`, so no further include is needed. The buffers hold 80 characters. The longest pixel text is well below that even with full-width coordinates, and so is the byte text with a 20-digit offset.

No expectation changes, so a test that passes today still passes, and the descriptions only matter on a failing run. The cases they have to handle are unequal image sizes, equal sizes with one or more wrong pixels, a mismatching byte, and one vector that is a prefix of the other. A quick manual check is to flip one pixel before a comparison and see that its position comes out right.

@@ -87,6 +87,44 @@
     const uint32_t planted[] = {0x00FF8040u, 0xFF123456u, 0x00000000u};
     for (int32_t x = 0; x < 3 && x < width; ++x) p.SetPixel(x, 0, planted[x]);
     return p;
+}
+
+// How two pixmaps differ, for failure messages. gtest knows no way to print a Pixmap and would show
+// the bytes of the object, which do not include the pixels. DumpPixels suits tiny images only.
+std::string PixelDifference(const Pixmap& actual, const Pixmap& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return "size " + std::to_string(actual.Width) + " x " + std::to_string(actual.Height) + ", expected " +
+               std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+    }
+    size_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.Height; ++y) {
+        for (int32_t x = 0; x < expected.Width; ++x) {
+            const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            // Every wrong pixel is counted, but only the first one is described.
+            if (a == e || ++count > 1) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, ", first at (%d, %d): %08X, expected %08X", x, y, a, e);
+            first = text;
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + first;
+}
+
+// The same for encoded files. gtest prints the first 32 elements of a vector, which in a PNG file
+// are the signature and most of IHDR, so the place that differs is rarely among them.
+std::string ByteDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (actual[at] == expected[at]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "; first difference at offset %zu: %02X, expected %02X", at, actual[at],
+                      expected[at]);
+        return sizes + text;
+    }
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    return sizes + "; the first " + std::to_string(shared) + " bytes are equal";
 }
 
 TEST(PngRead, EveryColourTypeAndBitDepth) {
@@ -231,24 +269,25 @@
     ASSERT_TRUE(testing::Unpack(WritePngMemory(image), bytes, error)) << error;
     Pixmap decoded;
     ASSERT_TRUE(testing::Unpack(ReadPngMemory(bytes.data(), bytes.size()), decoded, error)) << error;
-    EXPECT_EQ(decoded, image);
+    EXPECT_EQ(decoded, image) << PixelDifference(decoded, image);
 
     ScratchDir dir;
     const std::string path = dir.Path("logo.png");
     ASSERT_TRUE(testing::Unpack(WritePngFile(path, image), error)) << error;
     // The file writer has to give the same bytes as the memory writer, so checks made on one hold
     // for the other.
-    EXPECT_EQ(ReadWholeFile(path), bytes);
+    const std::vector<uint8_t> stored = ReadWholeFile(path);
+    EXPECT_EQ(stored, bytes) << ByteDifference(stored, bytes);
     Pixmap fromDisk;
     ASSERT_TRUE(testing::Unpack(ReadPngFile(path), fromDisk, error)) << error;
-    EXPECT_EQ(fromDisk, image);
+    EXPECT_EQ(fromDisk, image) << PixelDifference(fromDisk, image);
     // One pixel wide and high is the smallest image there is.
     const Pixmap dot(1, 1, 0x80402010u);
     // The same path and the same target are used again on purpose: a much smaller file replaces
     // the 47 x 33 one, and fromDisk has to shrink to 1 x 1 as well.
     ASSERT_TRUE(testing::Unpack(WritePngFile(path, dot), error)) << error;
     ASSERT_TRUE(testing::Unpack(ReadPngFile(path), fromDisk, error)) << error;
-    EXPECT_EQ(fromDisk, dot);
+    EXPECT_EQ(fromDisk, dot) << PixelDifference(fromDisk, dot);
 }
 
 TEST(PngRoundTrip, GreyImageReadsBackAsOpaqueGreys) {
@@ -313,7 +352,8 @@
         }
         raw.Rows.push_back(PackRow(samples, 8));
     }
-    EXPECT_EQ(written, Encode(raw));
+    const std::vector<uint8_t> reference = Encode(raw);
+    EXPECT_EQ(written, reference) << ByteDifference(written, reference);
     RawImage levelSix = raw;
     levelSix.CompressionLevel = 6;
     EXPECT_NE(written, Encode(levelSix)) << "the comparison cannot tell level 5 from the default";
@@ -325,7 +365,8 @@
     // Changes the filters for both sides alike. The last check shows that the option had an
     // effect: if the writer ignored it, plain would equal written.
     raw.Filters = PNG_FILTER_NONE;
-    EXPECT_EQ(plain, Encode(raw));
+    const std::vector<uint8_t> plainReference = Encode(raw);
+    EXPECT_EQ(plain, plainReference) << ByteDifference(plain, plainReference);
     EXPECT_NE(plain, written);
 }
 
@@ -420,7 +461,7 @@
             ASSERT_TRUE(testing::Unpack(WritePngMemory(c.Image, WithLibdeflate(level, texts)), fast, error)) << error;
             Pixmap decoded;
             ASSERT_TRUE(testing::Unpack(ReadPngMemory(fast.data(), fast.size()), decoded, error)) << error;
-            EXPECT_EQ(decoded, c.Image);
+            EXPECT_EQ(decoded, c.Image) << PixelDifference(decoded, c.Image);
             std::vector<PngText> readTexts;
             ASSERT_TRUE(testing::Unpack(ReadPngTextsMemory(fast.data(), fast.size()), readTexts, error)) << error;
             ASSERT_EQ(readTexts.size(), texts.size());
@@ -437,7 +478,9 @@
             // Everything apart from the image data has to match libpng's chunks, while the
             // compressed data may differ because another compressor made it. The decoded pixels
             // were compared above.
-            EXPECT_EQ(ChunksButImageData(fast), ChunksButImageData(reference));
+            const std::vector<uint8_t> fastChunks = ChunksButImageData(fast);
+            const std::vector<uint8_t> referenceChunks = ChunksButImageData(reference);
+            EXPECT_EQ(fastChunks, referenceChunks) << ByteDifference(fastChunks, referenceChunks);
             std::vector<std::string> types = ChunkTypes(fast);
             types.erase(std::unique(types.begin(), types.end()), types.end());
             // After folding neighbours, the two tEXt chunks count as one entry, and the texts come
